When the host refuses a CDE profile partway through an extension record, mgiExtRule stops filling the record but gives the copy no sign of it. The record is therefore still saved in the 4.2 table, half filled. Such a record should not be written at all, and the closing count should leave it out.

The number parameters also reach the record through three separate routines, each with its own refusal test, value-count rule and fallback. They should follow one common path, so that adding a parameter means describing it. Stored values, defaults, log texts and their order stay as they are.

mgiExtRule fills the new fields of a MigrMGSLMGIExtTbl42V record from the node's CDE profiles. It sets the release type and the empty event request, then calls takeNumber, takeProcess, takeJitter and takeEphemeral in a fixed order. Each of these returns false when the lookup answers cdeFailed, which means that the host refused the profile and the reader has already made the report that ends the run.

The rule looks at those results but passes none of them on. It returns void, so a refusal at the payload type, at DTMF processing or at a timer ends in a bare return, and the result of takeEphemeral is ignored altogether. The frame tells two kinds of rule apart. A rule that returns bool can have its new record dropped unsaved by answering false, while a record filled by a void rule always goes on to saveObject.

Take a profile that can be read for rfc2833_payloadtype, start_timer and long_timer, and that the host refuses at short_timer. Today PldType, StTimer and LTimer are set, STimer and everything after it keep whatever the new object started with, and this mixture is saved as a record. The reader's contract is that a step stores nothing on cdeFailed, and the comment above takeNumber says nearly the same, so the saved record contradicts both.

The direct cure is to let mgiExtRule return bool and answer false whenever a take is refused. In the same example the rule then answers false at short_timer, the frame skips the save, and the record is not counted. The closing line prints the number of saved records, so it no longer includes this one.

I considered the frame's other hook, a rule object with an admits member, which stops the copy with a failure. It is asked before the new record exists, so every value would have to be kept somewhere between admits and the rule itself. It would also turn the table's status into a failure, on top of the report the reader has already made. The bool result needs neither, because the frame simply goes on to the next old record as it does now.

The second part of the need is the shape of the number parameters. takeNumber handles one field from the first value of a line. takeJitter handles three fields and insists on exactly three values. The second half of takeEphemeral handles two fields and insists on exactly two. All three do the same lookup in the media-gateway profile and the same refusal test, and choose between value and default. With the refusal now deciding whether a record is written, I want that test for number parameters to exist once.

The three cases fit one rule. A parameter with one field takes the first value of its line, however many follow. A parameter with several fields takes one value for each field, in order, and only when the line has exactly as many values as there are fields. ProfileNumbers therefore holds the parameter's name, the count of its fields and the fields themselves, and takeNumbers applies the rule with p.count == 1 || values.count == p.count.

What kept the termination identifiers out of VoiceField is its type. Its fallback is a d_UShort and its setter is a member pointer taking d_UShort, while EphTmMn and EphTmMx default to 65536 and 72366, which do not fit in 16 bits. I widen the fallback to d_ULong and make set a plain function pointer that takes the record and a d_ULong. Lambdas without captures convert to that type, so each field can be described in place and no second field structure is needed.

The narrowing must not disappear with this. Today a 16-bit field stores the low 16 bits of the number but logs the number as read. A start_timer of 65546, for example, stores 10 and logs StTimer=65546. The new setters for these fields pass the value through low16, which does the same cast, and store still logs the full number, so both results are unchanged. The two identifier setters pass the value straight on, as the calls do now.

For the jitter line, values of 80, 40 and 60 give MaxDaJB 80, MinDaJB 40 and IntDaJB 60 both before and after. A line with only 80 and 40 gives the default of 50 for all three fields today, because values.count is not 3. It still does, because p.count is 3 and the line has two values. A timer line with two values is accepted in both versions, and the first value is used.

The order of the lookups is visible in the trace log, so I keep it: payload type, DTMF processing, the three timers, the jitter sizes, the prefix, then the identifier range. The timers and jitter sizes now sit in one array because nothing comes between them. The payload type and the identifier range are separate objects, because a text parameter comes between each of them and that array. The identifier lines also keep their order, minimum before maximum, both when the values are found and when the defaults are used.

DTMF processing and the prefix are texts, so I leave them as functions of their own. Pulling them into the same description would need a second kind of entry for only two parameters, each with its own treatment of the text. The prefix function loses its identifier half and is named takePrefix to match. Its answer variable can then be const, since it is assigned only once.

The fields array in ProfileNumbers has room for three entries, which is the largest parameter today. A longer parameter would need that bound raised, and the compiler refuses an initializer with too many fields. The count is written next to the fields rather than derived, so whoever adds a parameter has to keep the two in step. I accept that for the sake of a flat table that can be read at a glance.

A test should pin the refusal first: one old record, a profile that is refused after some parameters were read, and no saved record in the new table. A refusal at the identifier range deserves its own case, because that is the result the rule ignores today. Beyond that, tests should cover a jitter line of two, three and four values, an identifier line of one and two values, and a timer above 65535. Whether the reserved slot of a dropped record still counts in the cardinality comparison while the database is open should also be checked, since differing counts write ERROR lines to the trace.

@@ -24,38 +24,44 @@
   log << field << " can't be read from src cde files, set it to " << value << endl;
 }
 
-// A 16-bit voice field: the number read, its low 16 bits stored and the
-// number shown as read; or its default.
+// A number field: the number read, stored through set and shown as read; or
+// its default.
 struct VoiceField {
   const char* field;
-  d_UShort fallback;
-  void (ExtRecord::*set)(d_UShort);
-};
+  d_ULong fallback;
+  void (*set)(ExtRecord& rec, d_ULong value);
+};
+
+// What a 16-bit field stores of a number.
+d_UShort low16(d_ULong value) { return static_cast<d_UShort>(value); }
 
 void store(ExtRecord& rec, const VoiceField& f, bool found, d_ULong value, Ostream& log) {
   if (found) {
-    (rec.*f.set)(static_cast<d_UShort>(value));
+    f.set(rec, value);
     log << f.field << "=" << static_cast<unsigned long>(value) << endl;
   } else {
-    (rec.*f.set)(f.fallback);
+    f.set(rec, f.fallback);
     cantRead(log, f.field, f.fallback);
   }
 }
 
-// A field from the first number of its parameter in the media-gateway
-// profile.
-struct ProfileNumber {
+// A parameter of the media-gateway profile and the count number fields it
+// fills. A single field takes the first value of the line; several take one
+// value each, in order, only from a line of exactly count values.
+struct ProfileNumbers {
   const char* parameter;
-  VoiceField field;
+  std::size_t count;
+  VoiceField fields[3];
 };
 
 // Each take below is false where the host refused the profile: the run is
 // ending, and nothing more is stored.
-bool takeNumber(ExtRecord& rec, const ProfileNumber& p, Ostream& log) {
+bool takeNumbers(ExtRecord& rec, const ProfileNumbers& p, Ostream& log) {
   MgslCdeValues values;
   const CdeAnswer answer = mgslCdeLookup(cdeMediaGatewayTag, p.parameter, cdeFormatNumber, values);
   if (answer == cdeFailed) return false;
-  store(rec, p.field, answer == cdeFound, values.numbers[0], log);
+  const bool found = answer == cdeFound && (p.count == 1 || values.count == p.count);
+  for (std::size_t i = 0; i < p.count; ++i) store(rec, p.fields[i], found, values.numbers[i], log);
   return true;
 }
 
@@ -85,27 +91,11 @@
   return true;
 }
 
-// The data jitter buffer sizes: maximum, minimum and initial, only from a
-// line of exactly three values.
-bool takeJitter(ExtRecord& rec, Ostream& log) {
-  static const VoiceField jitter[] = {
-      {"MaxDaJB", MIGR_MGCHMGSL_CDE_PARAM_MaxDataJB_DefValue, &ExtRecord::set_MaxDaJB},
-      {"MinDaJB", MIGR_MGCHMGSL_CDE_PARAM_MinDataJB_DefValue, &ExtRecord::set_MinDaJB},
-      {"IntDaJB", MIGR_MGCHMGSL_CDE_PARAM_InitDataJB_DefValue, &ExtRecord::set_IntDaJB},
-  };
+// The ephemeral termination prefix: its first 10 bytes stored, the whole
+// text shown.
+bool takePrefix(ExtRecord& rec, Ostream& log) {
   MgslCdeValues values;
-  const CdeAnswer answer = mgslCdeLookup(cdeMediaGatewayTag, "data_jitter", cdeFormatNumber, values);
-  if (answer == cdeFailed) return false;
-  const bool found = answer == cdeFound && values.count == 3;
-  for (std::size_t i = 0; i < 3; ++i) store(rec, jitter[i], found, values.numbers[i], log);
-  return true;
-}
-
-// The ephemeral termination prefix (its first 10 bytes stored, the whole
-// text shown) and the identifier range, only from a line of two values.
-bool takeEphemeral(ExtRecord& rec, Ostream& log) {
-  MgslCdeValues values;
-  CdeAnswer answer = mgslCdeLookup(cdeMediaGatewayTag, "ephemeralTermPrefix", cdeFormatText, values);
+  const CdeAnswer answer = mgslCdeLookup(cdeMediaGatewayTag, "ephemeralTermPrefix", cdeFormatText, values);
   if (answer == cdeFailed) return false;
   if (answer == cdeFound) {
     rec.set_EphTmPr(values.texts[0]);
@@ -115,42 +105,50 @@
     log << "EphTmPr can't be read from src cde files, set it to " << MIGR_MGCHMGSL_CDE_PARAM_EphemeralTermPrefix_DefValue
         << endl;
   }
-  answer = mgslCdeLookup(cdeMediaGatewayTag, "ephemeral_termid", cdeFormatNumber, values);
-  if (answer == cdeFailed) return false;
-  if (answer == cdeFound && values.count == 2) {
-    rec.set_EphTmMn(values.numbers[0]);
-    rec.set_EphTmMx(values.numbers[1]);
-    log << "EphTmMn=" << static_cast<unsigned long>(values.numbers[0]) << endl;
-    log << "EphTmMx=" << static_cast<unsigned long>(values.numbers[1]) << endl;
-  } else {
-    rec.set_EphTmMn(MIGR_MGCHMGSL_CDE_PARAM_EpheTermMin_DefValue);
-    rec.set_EphTmMx(MIGR_MGCHMGSL_CDE_PARAM_EpheTermMax_DefValue);
-    cantRead(log, "EphTmMn", MIGR_MGCHMGSL_CDE_PARAM_EpheTermMin_DefValue);
-    cantRead(log, "EphTmMx", MIGR_MGCHMGSL_CDE_PARAM_EpheTermMax_DefValue);
-  }
   return true;
 }
 
-const ProfileNumber payloadType = {
-    "rfc2833_payloadtype", {"PldType", MIGR_MGCHMGSL_CDE_PARAM_PAYLOAD_DefValue, &ExtRecord::set_PldType}};
-const ProfileNumber timers[] = {
-    {"start_timer", {"StTimer", MIGR_MGCHMGSL_CDE_PARAM_StartTimer_DefValue, &ExtRecord::set_StTimer}},
-    {"long_timer", {"LTimer", MIGR_MGCHMGSL_CDE_PARAM_LongTimer_DefValue, &ExtRecord::set_LTimer}},
-    {"short_timer", {"STimer", MIGR_MGCHMGSL_CDE_PARAM_ShortTimer_DefValue, &ExtRecord::set_STimer}},
-};
+const ProfileNumbers payloadType = {
+    "rfc2833_payloadtype", 1,
+    {{"PldType", MIGR_MGCHMGSL_CDE_PARAM_PAYLOAD_DefValue,
+      [](ExtRecord& r, d_ULong v) { r.set_PldType(low16(v)); }}}};
+// The jitter buffer sizes stand as maximum, minimum and initial.
+const ProfileNumbers timersAndJitter[] = {
+    {"start_timer", 1,
+     {{"StTimer", MIGR_MGCHMGSL_CDE_PARAM_StartTimer_DefValue,
+       [](ExtRecord& r, d_ULong v) { r.set_StTimer(low16(v)); }}}},
+    {"long_timer", 1,
+     {{"LTimer", MIGR_MGCHMGSL_CDE_PARAM_LongTimer_DefValue,
+       [](ExtRecord& r, d_ULong v) { r.set_LTimer(low16(v)); }}}},
+    {"short_timer", 1,
+     {{"STimer", MIGR_MGCHMGSL_CDE_PARAM_ShortTimer_DefValue,
+       [](ExtRecord& r, d_ULong v) { r.set_STimer(low16(v)); }}}},
+    {"data_jitter", 3,
+     {{"MaxDaJB", MIGR_MGCHMGSL_CDE_PARAM_MaxDataJB_DefValue,
+       [](ExtRecord& r, d_ULong v) { r.set_MaxDaJB(low16(v)); }},
+      {"MinDaJB", MIGR_MGCHMGSL_CDE_PARAM_MinDataJB_DefValue,
+       [](ExtRecord& r, d_ULong v) { r.set_MinDaJB(low16(v)); }},
+      {"IntDaJB", MIGR_MGCHMGSL_CDE_PARAM_InitDataJB_DefValue,
+       [](ExtRecord& r, d_ULong v) { r.set_IntDaJB(low16(v)); }}}},
+};
+const ProfileNumbers termIdRange = {
+    "ephemeral_termid", 2,
+    {{"EphTmMn", MIGR_MGCHMGSL_CDE_PARAM_EpheTermMin_DefValue, [](ExtRecord& r, d_ULong v) { r.set_EphTmMn(v); }},
+     {"EphTmMx", MIGR_MGCHMGSL_CDE_PARAM_EpheTermMax_DefValue, [](ExtRecord& r, d_ULong v) { r.set_EphTmMx(v); }}}};
 
 // The release type is new; the event request and its list start empty
-// whatever the old record held; the voice fields in their order.
-void mgiExtRule(const MigrMGSLMGIExtTbl37V&, ExtRecord& rec) {
+// whatever the old record held; the voice fields in their order. False where
+// the host refused a profile: the frame then drops the record unsaved.
+bool mgiExtRule(const MigrMGSLMGIExtTbl37V&, ExtRecord& rec) {
   rec.set_RlsType(R42_MGSLMGIExtTbl_RlsType_default_value);
   rec.set_EvReqID(0);
   rec.set_EvList("");
   LogStream log;
-  if (!takeNumber(rec, payloadType, log) || !takeProcess(rec, log)) return;
-  for (const ProfileNumber& timer : timers) {
-    if (!takeNumber(rec, timer, log)) return;
-  }
-  if (takeJitter(rec, log)) takeEphemeral(rec, log);
+  if (!takeNumbers(rec, payloadType, log) || !takeProcess(rec, log)) return false;
+  for (const ProfileNumbers& numbers : timersAndJitter) {
+    if (!takeNumbers(rec, numbers, log)) return false;
+  }
+  return takePrefix(rec, log) && takeNumbers(rec, termIdRange, log);
 }
 
 const MigrTableRow mgiTable = {
